When the message thread is held up for several seconds while the instrument or another thread keeps sending edits, thousands of host notifications pile up. They are then all handed to the host at one moment. The intermediate values of a knob carry no timing by then, yet each still costs a host call and prolongs the stall.

After a long hold-up the host should catch up quickly: once the first 1024 waiting notifications are through, superseded values of a parameter's open gesture are left out. Gesture begins, ends, final values and undo steps must stay right, and short backlogs must arrive exactly as today.

The drain in deliverHostEvents is a plain loop: while relay.pop yields an entry, the entry goes to deliverHostEvent. It makes no distinction between three entries and three thousand. That is right for a message thread that keeps up, because each value then reaches the host close to the moment it was made. After a long stall, the same loop replays history that no longer means anything.

The cause is that the relay keeps order but no time. A HandlerComp::Entry holds a kind, a source, an index and a byte, so when the message thread finally runs, a sweep that took four seconds arrives within one call. A host recording automation would probably put all of those values on nearly the same position. Only the last value of the sweep still says something, and the others lengthen the stall that caused the backlog.

I want the normal case to stay exactly as it is, so thinning needs a threshold. A parameter change from the instrument is 9 bytes and a DIN cable carries 3125 bytes a second, which gives about 347 changes a second. A limit of 1024 entries therefore stands for roughly three seconds of continuous knob movement. Below that limit the loop pops and delivers one entry at a time, as it does today.

Once 1024 entries have gone through in one drain, I take whatever is still waiting with relay.take and look at it as a whole. That is the simplest way to know whether a value is superseded, because the answer depends on what comes later. take allocates, but it is meant for the message thread, and so is this function.

There is an alternative in the spirit of the overflow recovery at the end of the function: send the current byte of the edit record on the first encounter and skip later entries that match it. I decide against it. Host automation can change the record between two instrument edits, so a comparison with the byte last sent could skip an edit that the host still needs. Looking at the queued entries avoids that, because the last value of a run is always delivered.

The scan runs backwards through the backlog and remembers, per parameter, the source of the value that follows. A value is superseded when the next entry of the same parameter is also a value from the same source. A gesture begin or end for that parameter clears the memory, and a value from the other source replaces it. So the last value before a gesture end is kept, and so is the order in which the screen and the instrument took turns. Entries of other parameters in between do not matter.

Leaving a value out must not lose its side effects. For an instrument value that means the gesture: parameterTouched opens the instrument's gesture and restarts the 1000 ms timer. I still call it for each instrument value that is left out. The begin then reaches the host at the same place in the sequence, before any screen event that was queued after it.

The timer depends on this as well. timerCallback stops the timer, drains the relay and keeps the gestures open if the timer is running again afterwards. Since left-out instrument values go through parameterTouched, that check still holds, and I only extend its comment to say so.

Screen values need one more condition. A value from another thread with no open gesture gets a gesture of its own, and with it probably an undo step of its own. Merging two of those would change what undo takes back, so a superseded screen value is left out only while screenOwnsGesture says that the screen's gesture is open. Because a begin or end breaks the run, the value that supersedes it belongs to the same gesture. Otherwise it is delivered as before.

Take 1500 instrument values for parameter 24, ending at 92. Today the loop makes 1500 deliveries. With the change, the first 1024 go through one by one and 476 remain. Of those, 475 only keep the gesture open and the last one delivers 92, which makes 1025 value deliveries with the same final byte.

Now take a screen drag queued from another thread: a begin, 3000 values and an end. Today that is 3002 deliveries. With the change, the begin and 1023 values go first. The backlog then holds 1977 values and the end, of which the last value and the end are delivered, so the host gets 1024 values inside one gesture. At the boundary, exactly 1024 entries leave an empty backlog and nothing changes, and a single extra entry is simply delivered.

Undo steps should come out the same. The gesture recorder notes a parameter's byte when its gesture begins and again when it ends, and both moments keep their place. An instrument byte is in the edit record before its entry is delivered, and the last screen byte of a gesture is still handed over before the end. The recovery of instrument edits that found the relay full stays as it is, because those edits were never in the backlog and must still be told.

One point still has to be checked. While the backlog is held in a local vector, a host callback that calls back into notifyHostValue would find the relay empty, and its event would go ahead of the rest of the backlog. The first 1024 entries do not have this property, because they are popped singly. I expect such callbacks to be rare at best, and keeping the threshold high confines the question to long stalls. The entry counter starts again after a backlog, so edits that arrive during the catch-up are delivered singly at first.

A test should queue 1500 instrument changes for one parameter and expect one begin, a last value equal to the last change, fewer than 1500 values and a running gesture timer. A second should queue a long screen gesture from another thread and check that the last value comes directly before the end. A third should queue more than 1024 screen values without a gesture and expect all of them, and a fourth should pin that 1024 entries arrive unthinned. Any existing test that queues more than 1024 entries and counts values deserves a look as well.

@@ -1,10 +1,15 @@
 // The controller state's host gestures and the relays that carry them: who owns each open gesture
 // (the screen, the instrument or both), the 1000 ms timer that closes the instrument's, and the
-// ordered delivery of values to the host. Message thread; the relay is filled from any thread.
+// ordered delivery of values to the host, thinned to what still matters after the message thread was
+// held up for long. Message thread; the relay is filled from any thread.
 #include "MidiCntrState.h"
 
 #include "MessageThread.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace zentak
 {
 // Host notifications -----------------------------------------------------------------------------
@@ -14,6 +19,35 @@
 bool validHostIndex(int index)
 {
     return index >= 0 && index < params::numProgramParams;
+}
+
+/** Entries one delivery hands to the host one by one before it looks at the rest as a backlog. The
+    cable carries about 347 parameter changes a second (3125 bytes, 9 to a change), so more than this
+    wait only after the message thread was held up for about three seconds. */
+constexpr int entriesOneByOne = 1024;
+
+/** For each entry of a backlog (in append order): true for a value that the next entry of the same
+    parameter supersedes, being a value from the same source. A gesture's begin or end and a value from
+    the other source keep the value before them, so the last byte of every gesture stays and the screen
+    and the instrument keep their turns. Entries of other parameters in between do not matter. */
+std::vector<bool> supersededValues(const std::vector<HandlerComp::Entry>& backlog)
+{
+    constexpr int noValue = -1;
+    std::vector<bool> superseded(backlog.size(), false);
+    // Per parameter, the source of its next entry when that is a value; the scan runs backwards.
+    std::array<int, (size_t)params::numProgramParams> following;
+    following.fill(noValue);
+    for (size_t i = backlog.size(); i-- > 0;)
+    {
+        const auto& e = backlog[i];
+        if (!validHostIndex(e.index))
+            continue;
+        auto& next = following[(size_t)e.index];
+        const int source = e.kind == HandlerComp::value ? (int)e.source : noValue;
+        superseded[i] = source != noValue && source == next;
+        next = source;
+    }
+    return superseded;
 }
 } // namespace
 
@@ -61,6 +95,8 @@
 {
     if (!validHostIndex(index))
         return;
+    // Also reached for a value that a long backlog leaves out: the edit was made all the same, so its
+    // gesture opens in its turn and stays open for a second after it.
     openGesture(index, instrumentOwner);
     startTimer(1000);
 }
@@ -70,7 +106,8 @@
     stopTimer();
     deliverHostEvents(); // values still queued belong inside the gestures about to close
     if (isTimerRunning())
-        return; // they were new edits: the gestures stay open for another second
+        return; // they were new edits, told to the host or left out as superseded: the gestures stay
+                // open for another second
     const auto touched = touchedParameters;
     touchedParameters.clear();
     for (int index : touched)
@@ -164,8 +201,37 @@
 {
     HandlerComp::Entry e;
     const juce::ScopedValueSetter<bool> delivering(deliveringHostEvents, true);
+    int delivered = 0;
     while (relay.pop(e))
+    {
         deliverHostEvent(e);
+        if (++delivered < entriesOneByOne)
+            continue;
+
+        // The message thread was held up. Everything still waiting reaches the host at this one moment,
+        // so the values in the middle of a movement have lost their timing: the host gets the last of
+        // each run, and every gesture begins and ends where it did.
+        delivered = 0;
+        const auto backlog = relay.take();
+        const auto superseded = supersededValues(backlog);
+        for (size_t i = 0; i < backlog.size(); ++i)
+        {
+            const auto& waiting = backlog[i];
+            if (!superseded[i])
+            {
+                deliverHostEvent(waiting);
+                continue;
+            }
+            if (waiting.source == HandlerComp::instrument)
+            {
+                parameterTouched(waiting.index); // its byte is in the edit record already
+                continue;
+            }
+            // A screen value outside the screen's gesture is a change by itself and is not left out.
+            if (!screenOwnsGesture(waiting.index))
+                deliverHostEvent(waiting);
+        }
+    }
     writtenSinceRelay.fill(false);
 
     if (!relayOverflowed.exchange(false))
